The message box that QtToolkit::ShowMessage opens is tested only for how it presents long paths. Its title, its buttons and its icon can change without a test failing, although the toolkit promises the given title, one OK button and no icon. Cover that promise with a short, ordinary message.

The test class has a single test, longPathsWrapInsideTheScreen, and its name and the comment at the top are about layout and label text. Toolkit documents more than that for ShowMessage: a modal box with the text and title, one OK button and no icon. Callers such as ShowErrorMessage probably rely on the title to tell the user that the box reports an error, so this part of the contract deserves a check of its own.

I could put these checks into the handler of the existing test, but a failing QVERIFY or QCOMPARE returns from the handler at once. A layout problem would then hide a wrong title, and the other way round. A separate slot, showsTitleOneOkButtonAndNoIcon, gives each failure a clear name. It also uses a short text that needs no wrapping, so a failure there has nothing to do with long paths. The slot needs no data function, because one message is enough to show these properties.

The handler follows the usual pattern: cast the modal window to QMessageBox, wait until it is exposed, check it, and close it with Return. For the buttons I check two things. standardButtons() must equal QMessageBox::Ok, which rules out an additional Cancel, for example. That call does not report custom buttons, so buttons().size() must also be 1. I write both as QVERIFY comparisons, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed types. If a check fails, the box stays open, but WhenModalAppears closes it, so the run cannot hang.

Suppose ShowMessage dropped its title argument and opened the box with an empty title. The comparisons of width and label text would still hold, so the present test would not notice. With the new slot, windowTitle() gives an empty string where "File Save Complete" is expected, and the QCOMPARE fails. Likewise, a box with QMessageBox::Warning as its icon fails the comparison with QMessageBox::NoIcon. ModalWaitTimedOut still has to be checked after the call, so that a box that never appears counts as a failure. The comment at the top should mention the second test too.

@@ -4,6 +4,7 @@
  * WhenModalAppears inspects the box that ShowMessage opens, records the label text and closes the
  * box with Return, so it is set up before the call. Afterwards the recorded text must equal the
  * input once zero-width spaces are removed and CRLF becomes LF.
+ * A second test checks the rest of the box: the title, the single OK button and the lack of an icon.
  */
 #include "errors/show_error_message.h"
 #include "gui_helpers.h"
@@ -19,6 +20,7 @@
 private slots:
     void longPathsWrapInsideTheScreen_data();
     void longPathsWrapInsideTheScreen();
+    void showsTitleOneOkButtonAndNoIcon();
 };
 
 void TestQtToolkit::longPathsWrapInsideTheScreen_data()
@@ -67,5 +69,24 @@
     QCOMPARE(shown.remove(QChar(0x200B)), QString(text).replace("\r\n", "\n"));
 }
 
+void TestQtToolkit::showsTitleOneOkButtonAndNoIcon()
+{
+    const QString title = QStringLiteral("File Save Complete");
+    WhenModalAppears([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        // standardButtons() leaves out custom buttons, so count them all as well.
+        QVERIFY(box->standardButtons() == QMessageBox::Ok);
+        QVERIFY(box->buttons().size() == 1);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QtToolkit toolkit;
+    toolkit.ShowMessage(nullptr, QStringLiteral("Your File Was Saved."), title);
+    QVERIFY(!ModalWaitTimedOut());
+}
+
 QTEST_MAIN(TestQtToolkit)
 #include "tst_qt_toolkit.moc"
